The command-line tests pin the length limit of the program name but not that of the pipe name. Cover the longest accepted pipe name and the first refused one, and check that the longest accepted names survive the hand-over to a running monitor.

The constants beside `kName49` pin one limit of the job form: a program name of 49 characters is accepted, and one of 50 is refused because it does not fit its 50-byte slot. The pipe name in both of those lines is just `P`, so neither says anything about the pipe name's own limit. `command_line.h` gives it a slot of 255 bytes including the NUL and says that a pipe name of 255 or more characters is refused. An off-by-one error in that check would pass these cases.

I want two more rows in the existing parameterised table, because the expectations have the same shape as the 49 and 50 rows. One row combines a 49-character program name with a 254-character pipe name. This shows that both limits can be reached at once and that the line as a whole is not cut. The other row keeps the program name at `PGM` and uses a 255-character pipe name, so only the pipe name can cause the refusal. I expect `haveNames` false, `tonerMode` true and both names empty, as `kLine50` already gives. The parser probably treats both refusals alike, since the same job-form check makes them.

The limits matter beyond parsing. A second instance passes its names to the running monitor in a 305-byte copy buffer, with 255 bytes for the pipe name and 50 for the program name. If the parser accepted a name that this buffer had to cut, the running monitor would open the wrong pipe. I therefore also send the longest parsed names through `EncodeCopyBuffer` and `DecodeCopyBuffer` and compare them with `kPipe254` and `kName49`. Comparing with these constants, rather than with the parsed values, means that a parser that shortens a name also fails the test.

Today the table has `/` plus 49 `N` plus ` xP`, which gives the pipe name `P`. With the new rows, the same program name followed by ` x` and 254 `P` must give all 254 characters, while `/PGM x` followed by 255 `P` must give no names and toner mode. I write the lengths as literals, as the program-name constants do, so that a changed slot size shows up as a failing test. The parser itself needs no change.

@@ -43,6 +43,11 @@
 const std::string kName49(49, 'N');
 const std::string kLine49 = "/" + kName49 + " xP";
 const std::string kLine50 = "/" + std::string(50, 'N') + " xP";
+// The pipe name has a limit of its own: 254 characters are accepted, even beside the longest
+// program name, and 255 are refused.
+const std::string kPipe254(254, 'P');
+const std::string kLineLongest = "/" + kName49 + " x" + kPipe254;
+const std::string kLinePipe255 = "/PGM x" + std::string(255, 'P');
 
 // The job form is "/NAME xPIPE", and the pipe name may hold spaces; a lone program path means
 // toner mode, an empty line or extra arguments mean neither, and a missing name or pipe falls back
@@ -59,7 +64,20 @@
                       LineCase{"/PGM", false, true, "", ""},
                       LineCase{"/ xPIPE", false, true, "", ""},  // no program name
                       LineCase{kLine49.c_str(), true, false, kName49.c_str(), "P"},
-                      LineCase{kLine50.c_str(), false, true, "", ""}));  // does not fit its 50-byte slot
+                      LineCase{kLine50.c_str(), false, true, "", ""},  // does not fit its 50-byte slot
+                      LineCase{kLineLongest.c_str(), true, false, kName49.c_str(), kPipe254.c_str()},
+                      LineCase{kLinePipe255.c_str(), false, true, "", ""}));  // does not fit its 255-byte slot
+
+// A second instance hands its names to the running one in the copy buffer, so the longest names
+// the command line accepts must come back from it whole.
+TEST(CommandLineLimits, LongestNamesSurviveTheCopyBuffer) {
+  const sm::CommandLineInfo info = sm::ParseStatmonCommandLine(kLineLongest);
+  const auto buffer = sm::EncodeCopyBuffer(info.pipeName, info.programName);
+  std::string pipe, program;
+  ASSERT_TRUE(sm::DecodeCopyBuffer(buffer.data(), buffer.size(), &pipe, &program));
+  EXPECT_EQ(pipe, kPipe254);
+  EXPECT_EQ(program, kName49);
+}
 
 // Digits are read case-insensitively; empty text gives 0, while a sign, a space, a non-hex digit
 // or a value above 7FFFFFFF all give -1.
